The exit clean-up tests leave open how several clean-ups share one application. Check that the order of arming decides which runs first, even when it is the reverse of the order the objects are defined in. Also check that one destroyed early leaves an earlier-armed one in force and lets a later one still be armed. Libraries unload independently, so this matters.

The second application in the ordering test arms only `second`, so its expected log, "b1" then "b2", says nothing about order between objects. Earlier in the same test the objects are probably armed in the order they are defined. In that case, code that ran the clean-ups in reverse order of construction would satisfy the test as well. The contract in platform.h ties the registration to `Arm`, so the order of arming is what needs pinning down.

The test for early destruction has a similar blind spot. It arms one `cleanup`, lets it go out of scope while the application lives, sees "x1" and "x2", clears the log and expects it to be empty after exit. With a single object, an empty log is the right result whether the destructor withdraws its own registration or wipes out every registration. A second armed clean-up is needed to tell these two apart.

For the order I reuse `first` and `second` in one more application and arm `second` before `first`. The expected log is "a1", "a2", "b1", "b2", whereas an order taken from construction would give "b1", "b2", "a1", "a2". I prefer a further application to changing the existing one, because arming `second` alone is what shows that `first` needs a new arming, and that check must stay. The log has to be cleared before the new application starts, otherwise the previous "b1" and "b2" would stand at its front.

For withdrawal I write a separate test, since adding a survivor to the existing one would spoil its final check for an empty log. `early` is armed first, then `brief` is armed in an inner scope and destroyed, then `late` is armed. Right after the inner scope the log must hold just "m", and `early` must still report `armed()`. After the log is cleared and the application ends, it must hold "l" then "e". A destructor that cancelled everything would lose "e", and one that failed to withdraw could bring "m" back or touch a dead object. Arming `late` after the withdrawal also matters: `ExitCleanup` keeps an `m_slot`, so a freed place is probably handed out again, and a reused place must still count as the latest arming.

Both `early` and `late` are defined outside the application's scope, so their steps run through the exit path and not through their destructors. Their `armed()` must be false afterwards, which also shows that the exit path has reached them. I keep at most two clean-ups armed at a time, because the number of available slots is something I would have to check in the implementation. I also leave out an object destroyed without ever being armed while an application lives, as that is a separate question from how armed clean-ups affect each other. No production code has to change, because the header already promises this behaviour.

@@ -63,6 +63,15 @@
         second.Arm();
     }
     EXPECT_EQ(g_log, (std::vector<std::string>{"b1", "b2"}));
+
+    // The order of arming counts, not the order of definition.
+    g_log.clear();
+    {
+        auto app = MakeApplication();
+        second.Arm();
+        first.Arm();
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
     g_log.clear();
 }
 
@@ -77,6 +86,27 @@
         g_log.clear();
     }
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(PlatformExitCleanup, DestroyedEarlyLeavesTheOthersArmed) {
+    platform::ExitCleanup early{{Step("e")}};
+    platform::ExitCleanup late{{Step("l")}};
+    {
+        auto app = MakeApplication();
+        early.Arm();
+        {
+            platform::ExitCleanup brief{{Step("m")}};
+            brief.Arm();
+        }
+        // Only the destroyed one has run; the other still waits for the exit.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"m"}));
+        EXPECT_TRUE(early.armed());
+        g_log.clear();
+        late.Arm(); // after the withdrawal, still the latest
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"l", "e"}));
+    EXPECT_FALSE(early.armed());
+    EXPECT_FALSE(late.armed());
 }
 
 TEST_F(PlatformExitCleanup, DestroyedWithoutAnApplicationRunsNothing) {
